Stopping an acquisition has to be prompt and final, and today it is neither. A register command that a stop has aborted keeps the command mutex until its own two seconds have passed, although its worker has already ended, so the stop can run out of time without being sent. A start given up before its worker runs leaves its register write queued, and the next register write sends it to the digitizer. A new acquisition can also cancel the giving-up of the previous start. Interrupted commands should return as soon as their worker ends, and a given-up start should leave nothing behind.

The stop path depends on other code letting go of the worker. stopAcquisition calls abort on the register worker again and again while it tries to take commandMutex, and it gives up at a deadline of commandLimitMs, which is 2000 ms. Its comment says that whatever holds the worker gives way. The worker does give way, but the code that waits for the worker does not always do so.

The cause is in runCommandLocked. Its first loop ends on three conditions: the cancel flag is set, commandDone is set, or the deadline has expired. It never asks whether the worker is still running. The comment further down says that a success is reported before the worker ends and that a failure is not reported at all within the call. An aborted worker is such a failure, so the loop keeps polling for a report that does not come, and the caller keeps the mutex.

A failure does reach commandDone through the queued udpError, but only when the client's own thread processes events. A stop called from that thread blocks it while waiting for the mutex. The one report that could end the other caller's wait is therefore held up by the stop itself. The connection dialog runs connectToDevice in a pool thread, so a register command outside the client's thread is an ordinary case.

Suppose a command without a cancel flag begins at 0 ms, the digitizer is silent, and a stop arrives at 300 ms. The abort ends the worker shortly afterwards, yet the present loop holds on until 2000 ms. If the same caller then runs a second command under the same lock, that command is aborted too and may hold on until about 4000 ms. The stop's own limit passes at about 2300 ms, so it returns false and the stop command is never sent. With the new loop, each of the two commands returns at the first poll after its worker has ended, and polls are 10 ms apart, so the stop gets the mutex long before its limit.

The order of the two questions in the new loop matters. If I looked at commandDone first and at isRunning second, the worker could report success and end between the two, and a command that succeeded would be taken for a failed one. I therefore read isRunning first, then commandDone, and only then act on the ended worker. Because a success comes before the end of the run, an ended worker without a report can only mean failure.

With that check, the second loop has no purpose of its own. It exists to wait for the worker when waitForOutcome is set, and the single loop does this by ignoring the deadline in that case. Cancelling keeps its meaning: without waitForOutcome the call returns false at once, and with it the worker is ended through endCommand and whatever it reported until then is the result. A late success is now returned when it is reported, not when the thread has finished.

The second fault is in the order of work in writeControlLocked. It puts the value into the register copy and queues the write, and only then calls runCommandLocked, which checks the cancel flag before it starts the worker. The comment there says that a command given up before it went out never goes out. That holds for this run of the worker, but not for the queued write, because nothing on that return path removes it.

For example, a start with the value 0xE0 is given up just before its worker starts. The present code returns false with the write of 0xE0 still queued. The stop that follows queues 0x10 and runs the worker, which then probably writes 0xE0 and 0x10 in that order, so the digitizer is started in order to be stopped. If a trigger or sampling setting is written next instead, the stale start goes out with no stop behind it. With the new order nothing is queued for the start, and the stop sends only its own 0x10.

I considered removing the entry from the worker's queue afterwards. That would mean handling the queue's own objects, their ownership and its lock from the client, for a write that did not need to be queued. Asking before queueing is simpler, and it also leaves the register copy at its old value. I ask twice, once before holdRegisterLocked and once after it, because that call may read the device and take a command's whole time.

The check inside runCommandLocked then has to go, not stay as a second safeguard. If it stayed, a flag set between queueing and starting would again strand the write. Without it, a queued write always gets its worker run, and a flag set in that short interval is handled like one set just after the start: the loop sees it on its first pass and ends the command. The start may then have gone out, which is the case where a stop command follows anyway.

The third fault is in startTcp. It sets m_stopWanted to false for the new acquisition, but the start of the previous one is cancelled through that same flag. The pool thread looks at the flag only every 10 ms, so an acquisition that begins immediately after the last one can clear it before the old start has seen it. The old start would then wait for its answer as if nobody had given it up, and keep the mutex from the new one.

A flag per acquisition would solve this too, but it needs a new member in the class, and waiting for m_streamStart does the job with what is there. The wait belongs inside the branch that creates a reader: without a reader, any earlier start has already been told to give up, whereas a repeated call during a live acquisition must not wait for that acquisition's own start. The wait is normally a few polls. It can probably last about a command's time if the old start has just failed and is still sending its own stop. It also means that m_streamStart is never replaced while an earlier start is running.

Callers will notice two things. A register command that fails early now returns false when its worker ends, instead of after the full 2000 ms, and startTcp may pause briefly when an earlier start is still finishing. A digitizer that stays silent with nobody aborting the command still costs the caller the same limit, because its worker is still retrying at that point.

Tests should pin three cases. A command running in another thread against a silent device should return well under two seconds after the client's thread calls stopAcquisition, and the device should receive the stop once it answers again. After writeControlLocked is called with a cancel flag that is already set, a following writeRegisters should bring no 0xE0 to the device. An acquisition that begins directly after one whose start was pending should send its own start without waiting for the old one's retries.

@@ -29,6 +29,12 @@
 
 constexpr int workerPollMs = 10;
 constexpr int readerPollMs = 100;
+
+// A command without a flag cannot be given up.
+bool isGivenUp(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
 
 } // namespace
 
@@ -100,15 +106,12 @@
 
 bool DeviceClient::runCommandLocked(int mode, bool waitForOutcome, const std::atomic<bool> *cancel)
 {
-    const auto cancelled = [cancel] {
-        return cancel && cancel->load();
-    };
     // The previous run must be over before the flag is cleared: its late
     // report would otherwise be taken for this command's.
     endWorkerRun();
-    // Given up before it went out: it never does.
-    if (cancelled())
-        return false;
+    // No look at *cancel before the worker starts: a write may be queued
+    // by now, and without a run of its own it would go out with the next
+    // command. Who can be given up asks before queueing.
     ++m_commandSerial;
     commandDone = false;
     commandResult = false;
@@ -117,24 +120,29 @@
     // A clock, not a count of sleeps: on a loaded machine the sleeps
     // overrun, and the wait would outlast the protocol's own retry.
     const QDeadlineTimer deadline(commandLimitMs);
-    while (!cancelled()) {
+    for (;;) {
+        if (isGivenUp(cancel)) {
+            // The run is left to whoever needs the worker next, unless its
+            // outcome counts: then it ends here, and what it has reported
+            // until now stands.
+            if (!waitForOutcome)
+                return false;
+            udpThread->endCommand();
+        }
+        // Asked before the report is looked at: a success is reported
+        // before the worker ends, so a worker that has ended without a
+        // report has failed. The report of a failure is queued and may not
+        // arrive within this call. A stop that aborts the worker waits for
+        // the mutex held here, so the call must not outlast the worker.
+        const bool workerEnded = !udpThread->isRunning();
         if (commandDone)
             return commandResult;
-        if (deadline.hasExpired())
-            break;
+        if (workerEnded)
+            return false;
+        if (!waitForOutcome && deadline.hasExpired())
+            return false;
         QThread::msleep(commandPollMs);
     }
-    if (!waitForOutcome)
-        return false;
-    // A success is reported before the worker ends; a failure is not
-    // reported at all within this call.
-    while (udpThread->isRunning()) {
-        if (cancelled())
-            udpThread->endCommand();
-        else
-            QThread::msleep(workerPollMs);
-    }
-    return commandDone && commandResult;
 }
 
 bool DeviceClient::readRegisters()
@@ -315,7 +323,15 @@
 bool DeviceClient::writeControlLocked(quint8 value, bool waitForOutcome, const std::atomic<bool> *cancel)
 {
     endWorkerRun();
+    // Given up before it went out: it never does. That is settled before
+    // the write is queued, as a queued one goes out with the next register
+    // write, whoever asks for that.
+    if (isGivenUp(cancel))
+        return false;
     if (!holdRegisterLocked(controlRegister))
+        return false;
+    // Reading the device may have taken a command's whole time.
+    if (isGivenUp(cancel))
         return false;
     setRegisterByteLocked(controlRegister, value);
     return runCommandLocked(QUdpThread::WriteRegisters, waitForOutcome, cancel);
@@ -395,7 +411,8 @@
     // answer, the tries of a command nobody waits for, or the reader's
     // reset of the network stack. The abort is repeated while the stop
     // waits, as a command clears it when it begins; and the stop, too,
-    // waits at most a command's time.
+    // waits at most a command's time. A command aborted here returns once
+    // its worker has ended, and its caller then lets go of the mutex.
     std::unique_lock<QMutex> lock(commandMutex, std::defer_lock);
     const QDeadlineTimer deadline(commandLimitMs);
     do {
@@ -411,6 +428,11 @@
 void DeviceClient::startTcp()
 {
     if (!tcpThread) {
+        // The last acquisition's start is given up through m_stopWanted, set
+        // since that acquisition ended. It must have seen the flag before
+        // the flag is cleared below; otherwise it would go on waiting for
+        // its answer and keep the worker from this acquisition's start.
+        m_streamStart.waitForFinished();
         const DeviceIPParams *target = params->targetIPParams;
         tcpThread = new QTcpThread(QHostAddress(target->ip).toString(), target->tcpPort, this);
         connect(tcpThread, &QTcpThread::sockConnected, this, &DeviceClient::connected);
